The group bit tests pin the packing with only a few hand-worked values and the searches mostly with random rows. They have no direct check of NonZeroShorts or WordAt, and they ignore what ForEachPresetIndex returns, so a visit that stops early goes untested. Please extend the tests to cover bank codes written over any byte value, all preset numbers from 1 to 750, marks beside unmarked indexes, a lone set bit at any place in a row, both word helpers, and visits that stop early. Readers and writers depend on this code, so a slip would corrupt levels or presets silently.

The opening comment describes the present approach well: the packing tests set a few values and compare raw bytes with patterns worked out by hand, and the search tests compare random rows with a slow bit-by-bit search. Hand-worked patterns document the layout clearly, and I want to keep them. Their weakness is that they touch few positions, so an error that depends on one bit place or one old value can slip between them.

The clearest gap is at the end of the last test. ForEachPresetIndex is called with a visitor that always returns true, and its own result is dropped. Its declared contract is that it calls the visitor in order until the visitor returns false, and that it returns false in that case. With a single entry at 7999 and a visitor that never refuses, neither half of that contract is exercised.

For example, suppose ForEachPresetIndex kept going after a refusal, or always returned true. The present lines would still collect 7999 and pass. With entries at 0, 3, 4, 130 and 7999 and a visitor that refuses on its first call, the new test expects only index 0 and a false result, so both mistakes show.

The interesting edge is a refusal at the last entry. On the fifth call all five indexes have been visited, yet the result must be false, because the visitor refused. If the stop is set to a sixth call that never comes, the same five indexes are visited and the result is true. Looping over the stopping point covers both of these and the earlier stops without writing each one out.

I also keep the existing walk over the single entry and check its result there. That case ends at the last channel, where the next search starts from 8000, and it should report that it finished. The existing expectation on the visited list stays exactly as it is.

For the marks, I set every third index and then ask about all 8000. Eight is not a multiple of three, so the marked indexes reach all eight bit places in a byte, and each of them has unmarked neighbours. Index 13, for instance, must stay unmarked between 12 and 15. A test that only set every index could not notice a mark spilling into the next bit.

Bank codes deserve a complete sweep, because the whole input space is small. One byte has 256 possible values, four places and four codes to write, which makes 4096 combinations. The expected byte comes from clearing two bits and placing the new code there. For a byte of 0xFF, writing 0 at place 1 must give 0xF3, while a version that merely ORs the code in would leave 0xFF.

Two bytes of fixed patterns surround the byte under test, 0xA5 before it and 0x5A after it. They are checked once after the sweep. Setting a code must never touch them, so one check at the end is enough to reveal a write that lands in the wrong byte and leaves a change behind.

For preset numbers, I prefer counting over dividing. If the test computed the bank with the same formula as the rule it checks, a wrong formula could be repeated on both sides. Walking from 1 to 750 while counting the bank and Val gives an independent answer: 250 is bank 1 with Val 250, and 251 starts bank 2 with Val 1. Each number must also read back as itself.

The neighbours of index 9 carry references of their own during that walk. Bank 3 with Val 11 at index 8 reads as 511, and bank 1 with Val 22 at index 10 reads as 22. Checking them after each number matters, because index 8 shares a bank-code byte with indexes 9 and 10. Numbers of 0 and above 750 follow separate rules, so I leave them out of this sweep.

Random rows leave one real hole in the search. In the existing NextNonZero test a generated field always has its top bit set, so a wide field holding only its lowest bit never occurs there. I therefore place one bit in an otherwise empty row and move it through every position, for each of the four widths. The answer is simply the bit position divided by the width, so no slow reference search is needed.

Take a width of 16 and bit 4000, which belongs to field 250. Starting at 0 or at 250 must give 250, and starting at 251 must give 1001, the count. A NonZeroWalk over the same row must give 250 and then 1001. The count of 1001 makes the one-bit row end partway through a byte, and the empty stretch before a late field lets the search skip whole blocks.

NonZeroShorts packs four answers into the low bits of one byte, so I enumerate mixtures of six field values. These are zero, the lowest and highest bits of the low byte and of the high byte, and all ones. With field 0 equal to 1, field 2 equal to 0x8000 and the others zero, the result must be 5. All 1296 mixtures are cheap to run, so random values would add little.

WordAt has a short path for a row that ends before a full word, and the bytes beyond the row must read as zero. I use rows of 1 to 24 bytes with no spare byte, filled with non-zero values. A row of three bytes 0xFF, 0xFE and 0xFD must give 0xFDFEFF. Starts stay at multiples of 64 bits inside the row, since that is what the function promises to handle. The opening comment also needs to mention the sweeps and the lone bit, because it would otherwise describe only part of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a channel group packs its flags, bank codes and preset numbers into bytes, and the
  * fast searches that skip fields of zero. The packing tests set a few values and compare the raw
- * bytes with patterns worked out by hand. The search tests fill byte rows at random and compare
- * each answer with a slow search that reads one bit at a time. Their generators have fixed seeds,
- * so a failing case comes up again on the next run.
+ * bytes with patterns worked out by hand; others sweep whole ranges against plain arithmetic. Most
+ * search tests fill byte rows at random and compare each answer with a slow search that reads one
+ * bit at a time, and one sets a single bit in an empty row, where the answer is known. The random
+ * generators have fixed seeds, so a failing case comes up again on the next run.
  */
 #include "lc/group_bits.h"
 
@@ -29,6 +30,14 @@
     EXPECT_EQ(g->Used[999], 0x80);
     EXPECT_TRUE(IsUsed(*g, 13));
     EXPECT_FALSE(IsUsed(*g, 12));
+}
+
+// Eight is no multiple of three, so marking every third index reaches each bit place of a byte, and
+// every mark has unmarked neighbours.
+TEST(GroupBits, MarkingEveryThirdIndexMarksNoOther) {
+    auto g = std::make_unique<LC_GROUP_NORM>();
+    for (int i = 0; i < LC_CHANNELS; i += 3) SetUsed(*g, i);
+    for (int i = 0; i < LC_CHANNELS; ++i) ASSERT_EQ(IsUsed(*g, i), i % 3 == 0) << i;
 }
 
 // A bank code takes two bits, four codes to a byte, with the lowest index in the lowest bits. Byte
@@ -48,6 +57,27 @@
     EXPECT_EQ(BankCode(*g, 7), 1);
 }
 
+// Writes each code into each of the four places of a byte, over every value the byte can hold. Only
+// the two bits of that place may change, and the bytes on either side stay as they are.
+TEST(GroupBits, BankCodeReplacesItsTwoBitsInAnyByte) {
+    auto g = std::make_unique<LC_GROUP_NORM>();
+    g->PresetUsed[0] = 0xA5;
+    g->PresetUsed[2] = 0x5A;
+    for (int before = 0; before < 256; ++before) {
+        for (int place = 0; place < 4; ++place) {
+            for (int code = 0; code < 4; ++code) {
+                g->PresetUsed[1] = static_cast<std::uint8_t>(before);
+                SetBankCode(*g, 4 + place, static_cast<std::uint8_t>(code));
+                const int expected = (before & ~(3 << (2 * place))) | (code << (2 * place));
+                ASSERT_EQ(g->PresetUsed[1], expected)
+                    << "before " << before << " place " << place << " code " << code;
+            }
+        }
+    }
+    EXPECT_EQ(g->PresetUsed[0], 0xA5);
+    EXPECT_EQ(g->PresetUsed[2], 0x5A);
+}
+
 // The number read back has its own field because it is not always the number set: one out of range
 // comes back as 0.
 struct PresetCase {
@@ -76,6 +106,31 @@
         EXPECT_EQ(BankCode(*g, 9), c.bank) << c.number;
         EXPECT_EQ(g->Val[9], c.val) << c.number;
         EXPECT_EQ(PresetNumber(*g, 9), c.readBack) << c.number;
+    }
+}
+
+// Goes through the presets in order and counts bank and Val along with them, so the expected values
+// do not come from the division that the rows above explain.
+TEST(GroupBits, EveryPresetNumberComesBackAndSparesItsNeighbours) {
+    auto g = std::make_unique<LC_GROUP_NORM>();
+    SetBankCode(*g, 8, 3);
+    g->Val[8] = 11;
+    SetBankCode(*g, 10, 1);
+    g->Val[10] = 22;
+    int bank = 1;
+    int val = 0;
+    for (int number = 1; number <= kLastPreset; ++number) {
+        if (++val > kPresetsPerBank) {
+            ++bank;
+            val = 1;
+        }
+        SetPreset(*g, 9, static_cast<std::uint16_t>(number));
+        ASSERT_EQ(BankCode(*g, 9), bank) << number;
+        ASSERT_EQ(g->Val[9], val) << number;
+        ASSERT_EQ(PresetNumber(*g, 9), number);
+        // Bank 3 with Val 11 is 2 * 250 + 11.
+        ASSERT_EQ(PresetNumber(*g, 8), 511) << number;
+        ASSERT_EQ(PresetNumber(*g, 10), 22) << number;
     }
 }
 
@@ -127,6 +182,27 @@
                         << "width " << width << " count " << count << " from " << from;
                 }
             }
+        }
+    }
+}
+
+TEST(GroupBits, LoneBitIsFoundFromItsFieldAndNotAfterIt) {
+    // The random fields of the test above always have their top bit set. Here each bit of the row
+    // stands alone once, so a field may hold no more than its lowest bit.
+    const int count = 1001;
+    for (const int width : {1, 2, 8, 16}) {
+        std::vector<std::uint8_t> bytes((count * width + 7) / 8, 0);
+        for (int bit = 0; bit < count * width; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " bit " << bit);
+            const int field = bit / width;
+            SetBit(bytes.data(), bit);
+            ASSERT_EQ(NextNonZero(bytes.data(), count, width, 0), field);
+            ASSERT_EQ(NextNonZero(bytes.data(), count, width, field), field);
+            ASSERT_EQ(NextNonZero(bytes.data(), count, width, field + 1), count);
+            NonZeroWalk walk(count, {NonZeroWalk::Row{bytes.data(), width}});
+            ASSERT_EQ(walk.Next(), field);
+            ASSERT_EQ(walk.Next(), count);
+            bytes[bit / 8] = 0;
         }
     }
 }
@@ -202,6 +278,36 @@
     }
 }
 
+TEST(GroupBits, NonZeroShortsMarksEachFieldThatIsNotZero) {
+    // Zero, the lowest and highest bit of either byte, and all bits, in every mix of four fields.
+    const std::uint16_t kinds[] = {0, 0x0001, 0x0080, 0x0100, 0x8000, 0xFFFF};
+    for (int mix = 0; mix < 6 * 6 * 6 * 6; ++mix) {
+        std::uint64_t four = 0;
+        int expected = 0;
+        for (int k = 0, rest = mix; k < 4; ++k, rest /= 6) {
+            const std::uint64_t field = kinds[rest % 6];
+            four |= field << (16 * k);
+            if (field != 0) expected |= 1 << k;
+        }
+        ASSERT_EQ(NonZeroShorts(four), expected) << mix;
+    }
+}
+
+TEST(GroupBits, WordAtReadsZerosPastTheLastByte) {
+    for (std::size_t size = 1; size <= 24; ++size) {
+        // No byte is 0, so a zero in the word can only stand for a byte past the end.
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0xFF - i);
+        for (std::size_t first = 0; first < size; first += 8) {
+            std::uint64_t expected = 0;
+            for (std::size_t k = 0; k < 8 && first + k < size; ++k)
+                expected |= static_cast<std::uint64_t>(bytes[first + k]) << (8 * k);
+            ASSERT_EQ(WordAt(bytes.data(), size, first * 8), expected)
+                << "size " << size << " first " << first;
+        }
+    }
+}
+
 TEST(GroupBits, NextIndexOfEachPartOfAGroup) {
     auto g = std::make_unique<LC_GROUP_NORM>();
     // An empty group has no index to return, so each search answers LC_CHANNELS, one past the last
@@ -221,11 +327,31 @@
     EXPECT_EQ(NextUsedIndex(*g, 78), LC_CHANNELS);
     EXPECT_EQ(NextPresetIndex(*g, 0), 7999);
     std::vector<int> visited;
-    ForEachPresetIndex(*g, [&](int i) {
+    const bool finished = ForEachPresetIndex(*g, [&](int i) {
         visited.push_back(i);
         return true;
     });
+    EXPECT_TRUE(finished);
     EXPECT_EQ(visited, std::vector<int>{7999});
 }
 
+TEST(GroupBits, PresetVisitStopsAtTheFirstRefusal) {
+    auto g = std::make_unique<LC_GROUP_NORM>();
+    const std::vector<int> indexes = {0, 3, 4, 130, 7999};
+    for (const int i : indexes) SetBankCode(*g, i, 2);
+    // The visitor refuses on call number stop. A refusal at the last index still gives false; one
+    // call further never comes, so that walk finishes.
+    for (std::size_t stop = 1; stop <= indexes.size() + 1; ++stop) {
+        std::vector<int> visited;
+        const bool finished = ForEachPresetIndex(*g, [&](int i) {
+            visited.push_back(i);
+            return visited.size() != stop;
+        });
+        std::vector<int> expected = indexes;
+        if (stop < expected.size()) expected.resize(stop);
+        EXPECT_EQ(finished, stop > indexes.size()) << stop;
+        EXPECT_EQ(visited, expected) << stop;
+    }
+}
+
 } // namespace
